Clearing the sensor table currently removes its rows one at a time, so an attached grid handles a separate removal for each sensor, and another thread looking up a record can find a half-emptied list. Make clearing a single step: the grid should be told once that all rows are gone, and lookups should see either the full list or an empty one. Clearing an empty table should still do nothing.

Clear is a loop that calls DeleteSensor(0) while GetNumberRows() is above zero. As the comment at the top of the file says, DeleteSensor brackets its list edit with BeginBatch and EndBatch, and sends the grid a rows message plus a request to re-read values. Emptying the table therefore repeats that whole sequence for every record. The main window's discovery code calls Clear on this table, so the cost grows with the size of the fleet.

Take a table with three records and an attached grid. Today the grid gets three deletion messages, each for one row at position 0, along with three value requests and three separate batches. Between two iterations the list lock is free, so a polling thread that asks GetSensor for row 0 can get what used to be the second record. With the new body the grid gets one message for position 0 and a count of 3, one value request and one batch, and the list goes from three records to none while the lock is held once. With an empty table, the loop body does not run today, and the new version returns before it touches the grid.

I considered keeping the loop and wrapping it in an outer BeginBatch and EndBatch. That would hold back the repaints, but the grid would still process one message per row and other threads could still see the shrinking list. The deletion message already carries a row count, so a single message describes the whole removal. I keep the order in which the grid learns of the removal before the list changes, inside an open batch, because a single deletion works that way too and there is no reason for the two to differ.

The row count is read under one lock and the list is emptied under another. That is safe as long as rows are added and removed on the GUI thread only, which the class already states as its rule. I swap the records into a local vector instead of clearing the list in place, so that any record nobody else shares is destroyed after the list lock is released. A record that a caller still holds through its own shared_ptr stays alive, as before. Without a view, the batch calls and the deletion message are skipped and the list is still emptied. The comment at the top of the file needs to mention Clear too, since it now does its own bracketing.

A test should attach a grid, add three records, call Clear, and expect zero rows from both the table and the grid, with GetSensor(0) returning null. It should then call Clear again to cover the empty case, and add a record to confirm that the grid goes back to one row. The same sequence without a grid is worth a case as well, and so is a record that the test keeps hold of and reads after the table has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Adapts a list of shared SensorData records to wxGrid. Each getter looks up the row's record
  * under the list's mutex, then reads the field from the record, whose own lock covers the value.
- * AddSensor and DeleteSensor bracket the list edit with BeginBatch and EndBatch and send the grid
- * a rows message plus a request to re-read values. Values are read-only, and typed access is
- * offered only where the asked type matches the column's declared type.
+ * AddSensor, DeleteSensor and Clear bracket the list edit with BeginBatch and EndBatch and send
+ * the grid one rows message plus a request to re-read values; Clear's message covers all rows at
+ * once. Values are read-only, and typed access is offered only where the asked type matches the
+ * column's declared type.
  */
 #include "sensor_fwu_grid_table.h"
 
@@ -148,9 +149,25 @@
   if (view) view->EndBatch();
 }
 
-// Deletes row 0 repeatedly, so the grid gets one deletion message per row.
+// Empties the table in one step: the grid gets a single deletion message for all rows, and a
+// thread that looks a record up meanwhile finds either the whole list or an empty one.
 void SensorFwuGridTable::Clear() {
-  while (GetNumberRows() > 0) DeleteSensor(0);
+  const int rows = GetNumberRows();
+  if (rows == 0) return;
+  wxGrid* view = GetView();
+  if (view) {
+    view->BeginBatch();
+    // As in DeleteSensor, the grid learns of the removal before the list changes.
+    sendToView(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, rows);
+  }
+  // Records that nobody else shares are destroyed with this vector, after the lock is released.
+  std::vector<std::shared_ptr<SensorData>> removed;
+  {
+    Lock lock(dataModelMutex);
+    removed.swap(dataModel);
+  }
+  UpdateValues();
+  if (view) view->EndBatch();
 }
 
 std::shared_ptr<SensorData> SensorFwuGridTable::GetSensor(int rowIndex) const {
